The loan notes form does not show where the user is among the notes. Nothing on screen tells how many notes the loan has, which one is shown, or whether the shown note has a change that is not saved yet. A loan without notes just shows empty boxes that look ready for typing, although this form is not meant to add notes, so the text typed there is wasted. Show the position and the unsaved state above the boxes, say when the loan has no notes, and make the boxes read-only in that case. The window may grow slightly.

The form binds all its boxes but the borrower's to `dm.dsCOMMENTS`, and `DBNavigator1` moves the same table. The user therefore sees one note at a time and gets no sense of the whole. With seven notes and the second one current, the boxes show that note's fields, but nothing says that it is the second or that there are seven. The navigator's First, Prior, Next and Last buttons only let the user try another step.

The loan without notes is worse. The comment at the navigator says that a note cannot be added here because there is no button to insert a row. That reasoning is incomplete, because `DataSet::Edit` on an empty data set calls `Insert()`. A bound box puts its data set into edit when the user types, so typing into an empty form probably starts a new row. The header describes OK as writing a pending change to a note, and I expect that it does not post such a new row, so the text would vanish without a word.

Both gaps concern the same question, namely which note the boxes stand for, so I answer them in one place. A line above the boxes reads "Note 2 of 7" while a note is current and "This loan has no notes" when the open table is empty. In the empty case the same code makes the editable boxes read-only, so the message and the behaviour cannot drift apart.

The line has to follow every way in which the table changes: moving, deleting, refreshing, typing and posting. Updating it from button handlers would miss some of these, since the navigator acts on the table by itself. `forms::FieldDataLink` already covers the need, because a link without a field hears of every change of its data source, just as a grid or a navigator does. I therefore build a small label class, `NotePosition`, around such a link and keep it in an unnamed namespace, as only this form needs it.

The figures come from `RecNo()` and `RecordCount()` of the table. The form's own `quComments` would be the wrong source. It is ordered by comment date and does not move with the navigator, so its row number says nothing about the note in the boxes. The table reads its rows by pages and counts them only when asked, so the line costs a count that the form may not have needed before. The table is filtered to one loan, so I accept that cost.

While the table is in the `Edit` state and `Modified()` is true, the line gains " (changed, not yet saved)". I test both conditions on purpose. The state alone would announce a change as soon as the user presses the navigator's Edit button, before anything differs. `Modified()` alone would depend on the moment at which the data set clears that flag while it posts or cancels. With both, the remark is gone once the table is back in browse state.

The read-only switch needs some care. `Lock` returns at once when the locked state is unchanged, so a loan that has notes from start to finish never has its boxes touched. When the last note is deleted the count becomes 0 and the boxes turn read-only. If a refresh then finds a note that another desk has added, they accept typing again. `Guard` also has to cover a box that is handed over after the table was already found empty, because the link refreshes as soon as it gets its source, which happens before the boxes exist.

A closed table is a separate case. `RecordCount()` is 0 there too, but claiming that the loan has no notes would be wrong, since nobody has looked. I check `Active()` first, leave the line blank and leave the boxes unlocked. The bound boxes cannot change a field of a closed data set anyway. The navigator's Edit button may still start a new row on an empty table, but the guarded boxes stay read-only then, because a row being inserted is not counted until it is posted.

Lifetime matters because the label keeps raw pointers to the boxes. I create it before them on the same panel, and Qt deletes children in the order in which they were added. The label therefore goes first, and its link stops listening before any box disappears. Inside the class, `link_` is declared last, so the list of boxes and the flag exist before the first refresh and outlive the link. The data source belongs to the data module, which outlives the form.

Only the employee, the followup date and the twelve comment lines are passed to `Guard`. The borrower, loan and comment date boxes are read-only in every case, and passing them would make them editable as soon as the lock is lifted. The extra line needs room, so the panel's extent goes from 470 to 496 and the form's height from 560 to 586. Both grow by 26 pixels, which leaves the space below the panel as it was.

Take a loan with seven notes and the second one current. Today the form shows the note and no position; afterwards the line reads "Note 2 of 7". Once a changed word reaches the edit buffer it reads "Note 2 of 7 (changed, not yet saved)", and after the change is posted it reads "Note 2 of 7" again. For a loan without notes, typing "Called" into `deCOMMENT[0]` probably starts a new row today. Afterwards the line says "This loan has no notes" and the box does not accept the typing.

A test should find the label by its name `laPOSITION` and check its text after opening, after Next, after a changed field and after the change is posted. A second test should open the form on a loan with one note, delete it, and expect the message for an empty loan together with read-only boxes for the employee, the followup date and all twelve lines. It is also worth checking that the borrower, loan and comment date boxes are still read-only on a loan with notes, and that a closed table gives an empty line.

@@ -3,6 +3,8 @@
  * but the borrower's name work directly on the data module's taCOMMENTS; the name comes from
  * quComments, the form's own query, which FormCreate opens for SelectedLoan. OK posts a pending
  * edit, while Cancel only sets the flags and leaves the edit to the destructor, which drops it.
+ * A line above the boxes tells which of the loan's notes is shown and whether it has a change not
+ * yet saved. For a loan without notes it says so, and the boxes take no typing.
  */
 #include "service/COMMENTS03.h"
 
@@ -10,12 +12,67 @@
 #include "platform/forms/Button.h"
 #include "platform/forms/DBEdit.h"
 #include "platform/forms/DBNavigator.h"
+#include "platform/forms/FieldDataLink.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/LabelledRows.h"
 #include "service/reports/COLLECTION09LN.h"
 #include "shared/LoanData.h"
 
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The line above the boxes: "Note 2 of 7", or that there are no notes. Its link has no field, so it
+// hears of every change of the table, whether the navigator, a box or the form made it.
+class NotePosition : public forms::Label {
+public:
+    NotePosition(QWidget* parent, const QString& name, db::DataSource* source)
+        : forms::Label(parent, name), link_([this] { Refresh(); }, [] {}) {
+        link_.SetDataSource(source);
+    }
+
+    // BOX is read-only from now on whenever the open table has no notes.
+    void Guard(forms::DBEdit* box) {
+        boxes_.push_back(box);
+        if (locked_) box->SetReadOnly(true);
+    }
+
+private:
+    void Refresh() {
+        const db::DataSet* notes = link_.DataSet();
+        // A closed table has a count of 0 too, but says nothing about the loan.
+        if (!notes || !notes->Active()) {
+            SetCaption(QString());
+            Lock(false);
+            return;
+        }
+        const int count = notes->RecordCount();
+        SetCaption(count == 0 ? QStringLiteral("This loan has no notes") : PositionText(*notes, count));
+        Lock(count == 0);
+    }
+
+    static QString PositionText(const db::DataSet& notes, int count) {
+        QString text = QStringLiteral("Note %1 of %2").arg(notes.RecNo()).arg(count);
+        // The Edit state alone is no change yet: the navigator's Edit button starts it as well.
+        if (notes.State() == db::DataSetState::Edit && notes.Modified())
+            text += QStringLiteral(" (changed, not yet saved)");
+        return text;
+    }
+
+    void Lock(bool locked) {
+        if (locked == locked_) return;
+        locked_ = locked;
+        for (forms::DBEdit* box : boxes_) box->SetReadOnly(locked);
+    }
+
+    std::vector<forms::DBEdit*> boxes_;
+    bool locked_ = false;
+    // Last, since its first refresh uses the members above.
+    forms::FieldDataLink link_;
+};
+
+} // namespace
 
 TfmCOMMENTS03::TfmCOMMENTS03(forms::Application& app, TdmLOANS& dm, MainVariables& vars, QWidget* parent)
     : TfmEditForm(app, parent, QStringLiteral("fmCOMMENTS03")),
@@ -24,10 +81,11 @@
       dm_(dm),
       vars_(vars) {
     SetCaption(QStringLiteral("Loan Notes/Comments"));
-    resize(640, 560);
+    resize(640, 586);
     using B = forms::NavigateBtn;
     DBNavigator1->SetDataSource(&dm.dsCOMMENTS);
-    // There is no button to insert, post or cancel a row, so a note cannot be added here.
+    // Notes are not added here, so there is no button to insert, post or cancel a row. Editing an
+    // empty table would start a new row all the same; NotePosition locks the boxes then.
     DBNavigator1->SetVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Delete, B::Edit, B::Refresh});
 
     quComments.SetSQL("select *\nfrom comments\nwhere loan = :loan\norder by commentdate DESC");
@@ -43,8 +101,11 @@
         ds.FieldByName("BORROWER").SetAsString(parts.join(QLatin1Char(' ')));
     };
 
-    paTop->SetExtent(470);
+    paTop->SetExtent(496);
     forms::LabelledRows rows(paTop);
+    // Created before the boxes it guards, so that it is also deleted before them.
+    auto* position = new NotePosition(paTop, "laPOSITION", &dm.dsCOMMENTS);
+    rows.AddLine(position);
     auto bound = [&](const QString& name, db::DataSource* source, const QString& field) {
         return new forms::DBEdit(paTop, name, source, field);
     };
@@ -71,6 +132,10 @@
         deCOMMENT[i] = bound("de" + column, &dm.dsCOMMENTS, column);
         rows.Add("la" + column, i == 0 ? QStringLiteral("Notes/Comments") : QString(), {deCOMMENT[i]}, {}, {70});
     }
+    // Not the borrower, loan and comment date: those are read-only with notes as well.
+    position->Guard(deEMPLOYEEID);
+    position->Guard(deFOLLOWUPDATE);
+    for (forms::DBEdit* box : deCOMMENT) position->Guard(box);
     PrintBtn = new forms::Button(paTop, "PrintBtn", "Print Comments");
     rows.AddLine(PrintBtn, true);
     rows.Finish();
